The tests for the program table leave several unusual inputs unchecked. Nothing pins down what the table offers just outside its rows and columns, what it shows for a file with names but no steps, or for steps without names, and whether a field that already contains an ampersand is escaped in its tool tip. When a shown file disappears, only the row and column counts are checked, and replacing one file with a smaller one is not covered. Please cover these cases, so that a regression cannot show an operator stale or misread program values.

The table model takes whatever a program file on a stick holds, so its input is not under the program's control. A file can be cut off after its header, can lack the header, can have rows of uneven length, or can vanish while it is shown. The present checks touch some of this, but they stop early in several places, and those are the places I want to extend.

The first gap is the edge of the table. The sample program is checked at row 4, column 24, which is its last cell, but nothing there says that the next row or column is not a cell. An off-by-one error in `rowCount` or `columnCount` would be caught by the counts. A model that later gains its own `index()` could still hand out a cell that does not exist. I therefore check that `index(4, 24)` is valid and that row 5, column 25, row -1 and column -1 are not.

This follows from what the class inherits. `ProgramTableModel` derives from `QAbstractTableModel` and does not override `index()`, so Qt compares the row and column with the two counts and returns an invalid `QModelIndex` outside them. The same rule covers a child of a cell, because the model reports no rows below a valid parent. Reading such an index gives an invalid `QVariant`, which the `cell` helper turns into empty text.

The horizontal header needs the same care, because `headerData` takes a plain section number and no index protects it. The sample has 25 names, so section 24 is the last one and section 25 is the first without a name. The new check expects empty text there. I leave out a negative section: I can infer how a section past the end behaves from how the model treats a table without names, but a negative one depends on how `headerData` does its lookup, and that would have to be checked first.

For uneven rows, the present check reads the first cell of the empty third row but not its second, and it does not look at the surplus field directly. With the names "a" and "b" and the row "1", "2", "3", the text "3" has no column. I now check that `index(1, 2)` is invalid, which says precisely that the field cannot be reached. I also check that the row count is 3, so that the empty row still counts as a step, and that the surplus field does not shift the "1" out of column 0.

Two whole-file cases belong next to that. A file with names but no steps should give a table with its two columns and their headings, but without a row. A file with steps but no names should give no columns, and hence no cells, even though the row holds "1" and "2". In the second case I check the columns, the missing cell and the empty heading, but not the row count. An operator sees nothing either way, and I do not want a test to settle a detail that nobody relies on. I also attach no `QAbstractItemModelTester` to these two tests, because rows without columns are an odd shape and the tester's opinion of it may depend on the Qt version.

The markup test covers angle brackets, but not the character that makes escaping subtle. Take a field whose text is `&lt;1`. The display role should return it unchanged, while the tool tip should be `<p>&amp;lt;1</p>`. If the ampersand were left alone, the tool tip would contain `<p>&lt;1</p>`, and the operator would read `<1`, which is not what the file says. The present check for `<b>1</b>` would still pass with such a defect, since that text has no ampersand.

I keep that example narrow on purpose. The existing check shows that the tool tip is escaped and wrapped in a paragraph, and Qt's usual ways of turning plain text into rich text all escape the ampersand. They differ on quotation marks and spaces, however, so I put neither in the field. That way the expectation does not depend on which of them the model uses, which is probably `toHtmlEscaped()`.

When a file is gone, the present test looks at the two counts only. A view also holds persistent indexes, for its current cell and its selection, and it learns of the change through `modelReset`. I take a `QPersistentModelIndex` to the fifth step before the empty preview is set, and expect it to be invalid afterwards, along with exactly one reset and an empty first heading. The spy is created after the sample is loaded, so it counts only the reset that clears the table.

Replacing one file with another is a separate case, because the table is not empty afterwards and leftovers would look plausible. The sample has "2500" in row 0, column 1. The small preview that follows it has the names "a" and "b" and a single row with one field, "1". The correct result at row 0, column 1 is therefore empty text. A model that merged rows instead of replacing them would still show "2500" there, which is a wrong set point for the new file. Section 2 is also a named column in the sample and has to read as empty afterwards.

I considered putting all of this into one table-driven test, but the cases differ in what they observe: some look at indexes, some at headings, some at signals. Separate tests with names that state the rule match the style of the ones around them, and a failure then says at once which rule is broken. The checks on uneven rows, the heading, the ampersand and the vanished file go into the tests that already set up the same situation.

No existing expectation is loosened, and the model itself does not change. `QPersistentModelIndex` gets its own include beside the other Qt headers, although the model's header would probably bring it in anyway. The comment at the top of the file names the kinds of hand-built previews, so it has to mention the files without steps or names, and the tests that replace a loaded preview.

@@ -4,11 +4,14 @@
  * tool tip roles. Every test loads data through setPreview, and the tests expect that call to
  * reset the model exactly once. Several tests attach QAbstractItemModelTester so that any break of
  * Qt's model rules fails at once. sampleProgram() supplies a realistic file with five steps and 25
- * named columns, while small previews built by hand probe short rows, extra fields and markup.
+ * named columns, while small previews built by hand probe short rows, extra fields, markup, and
+ * files that lack their steps or their names. The last tests replace a loaded preview and expect
+ * nothing of it to remain.
  */
 #include "terminal/window/program_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,21 @@
     EXPECT_EQ("0", cell(model, 4, 24));
 }
 
+TEST(ProgramTable, HasNoCellOutsideItsRowsAndColumns)
+{
+    ProgramTableModel model;
+    model.setPreview(sampleProgram());
+    // Row 4 and column 24 are the last ones; one step further, or before the first, is no cell.
+    EXPECT_TRUE(model.index(4, 24).isValid());
+    EXPECT_FALSE(model.index(5, 0).isValid());
+    EXPECT_FALSE(model.index(0, 25).isValid());
+    EXPECT_FALSE(model.index(-1, 0).isValid());
+    EXPECT_FALSE(model.index(0, -1).isValid());
+    // Nor is there one below another cell.
+    EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid());
+    EXPECT_EQ("", cell(model, 5, 0));
+}
+
 TEST(ProgramTable, HasTheFilesNamesAboveItsColumns)
 {
     ProgramTableModel model;
@@ -72,6 +90,8 @@
     // Only horizontal display headers exist; vertical headers and header tool tips are invalid.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // Section 24 has the last name; the one after it reads as empty text.
+    EXPECT_EQ("", model.headerData(25, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 TEST(ProgramTable, AlignsNumbersAtTheirEnd)
@@ -102,6 +122,36 @@
     EXPECT_EQ("", cell(model, 0, 1));
     EXPECT_EQ("2", cell(model, 1, 1));
     EXPECT_EQ("", cell(model, 2, 0));
+    EXPECT_EQ("", cell(model, 2, 1));
+    // The empty row still counts as a step, and the "3" can be reached through no cell.
+    EXPECT_EQ(3, model.rowCount());
+    EXPECT_EQ("1", cell(model, 1, 0));
+    EXPECT_FALSE(model.index(1, 2).isValid());
+}
+
+TEST(ProgramTable, KeepsTheNamesOfAFileWithoutSteps)
+{
+    ProgramPreview preview;
+    preview.header = QStringList{"a", "b"};
+    ProgramTableModel model;
+    model.setPreview(preview);
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(2, model.columnCount());
+    EXPECT_EQ("a", model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ("b", model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
+TEST(ProgramTable, HasNoCellsForStepsWithoutNames)
+{
+    ProgramPreview preview;
+    preview.rows = {QStringList{"1", "2"}};
+    ProgramTableModel model;
+    model.setPreview(preview);
+    // Columns come from the names alone, so the step's fields have no place in the table.
+    EXPECT_EQ(0, model.columnCount());
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_EQ("", model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 TEST(ProgramTable, TakesNoTextForMarkup)
@@ -115,16 +165,50 @@
     // The tool tip is rich text, so the field is escaped and wrapped in a paragraph, while the
     // display role keeps the raw text.
     EXPECT_EQ("<p>&lt;b&gt;1&lt;/b&gt;</p>", cell(model, 0, 0, Qt::ToolTipRole));
+    // A field that already reads like an entity needs its ampersand escaped, or the tool tip would
+    // show "<1".
+    preview.rows = {QStringList{"&lt;1"}};
+    model.setPreview(preview);
+    EXPECT_EQ("&lt;1", cell(model, 0, 0));
+    EXPECT_EQ("<p>&amp;lt;1</p>", cell(model, 0, 0, Qt::ToolTipRole));
 }
 
 TEST(ProgramTable, ForgetsAFileThatIsGone)
 {
     ProgramTableModel model;
     model.setPreview(sampleProgram());
+    const QAbstractItemModelTester tester(&model, Reporting::Fatal);
+    // Views hold such an index for their current cell and their selection.
+    const QPersistentModelIndex lastStep(model.index(4, 0));
+    ASSERT_TRUE(lastStep.isValid());
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // An empty preview, as when the file is gone, leaves neither rows nor columns behind.
     model.setPreview(ProgramPreview());
+    EXPECT_EQ(1, resets.size());
     EXPECT_EQ(0, model.rowCount());
     EXPECT_EQ(0, model.columnCount());
+    EXPECT_FALSE(lastStep.isValid());
+    EXPECT_EQ("", model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+TEST(ProgramTable, KeepsNothingOfAFileThatASmallerOneReplaces)
+{
+    ProgramPreview preview;
+    preview.header = QStringList{"a", "b"};
+    preview.rows = {QStringList{"1"}};
+    ProgramTableModel model;
+    const QAbstractItemModelTester tester(&model, Reporting::Fatal);
+    model.setPreview(sampleProgram());
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setPreview(preview);
+    EXPECT_EQ(1, resets.size());
+    EXPECT_EQ(1, model.rowCount());
+    EXPECT_EQ(2, model.columnCount());
+    EXPECT_EQ("1", cell(model, 0, 0));
+    // The sample has "2500" here and a name for section 2; the new file has neither.
+    EXPECT_EQ("", cell(model, 0, 1));
+    EXPECT_EQ("b", model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ("", model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 } // namespace
